Recording search leaves the Year of every candidate empty, even when the answer carries the date of the release that the candidate names. Two releases of the same album therefore look alike until one is picked and looked up.

Please fill in the candidate's year from that release. The release lookup should follow the same rule. When the release's own date gives no usable year, both should use the earliest year among its release events. A date with an unknown year, such as "????-05-12", should no longer yield "????" as the year.

TMBReleaseCandidate has a Year member, but the search never sets it. FirstReleaseInfo takes the first entry of "releases" and copies only its title and its id, and the call in the candidate loop passes only ReleaseId and Album. Whatever date that release object carries is dropped, although the object is already in hand and reading one more member costs no request.

This matters because of how the result is used. The main window calls GetReleaseDetails with the ReleaseId of the picked candidate, so a year becomes known only after the choice and a further lookup. An original issue and a later reissue often share title, artist and album, and the year is the plainest thing that tells them apart.

The lookup already turns a date into a year, and its rule is the obvious one to share. It has a weakness, though: any date longer than three characters gives its first four characters. The service can know a month and a day without the year, and as I understand its format it then writes question marks in the year's place. For "????-05-12" the present test passes, because the size is 10, and year becomes "????". If I copied that rule into the search, the same text would appear in the candidates as well.

So I put the rule into one helper, YearOfDate, which accepts the first four characters only when they are all digits. I compare against u'0' and u'9' and do not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts. What follows the year is not examined, so "2003-05-12", "2003-05" and "2003" all give "2003", as the lookup gives today. A date of fewer than four characters still gives an empty year.

A release can also carry a list of release events, each with its own date for a country or area. When the release's own date names no year, one of these events may still do so. ReleaseYear therefore tries "date" first and goes through "release-events" only if that gave nothing. I take the earliest year found there, because it says when the release first came out, and because the result then does not depend on the order of the events. Every year that YearOfDate returns has exactly four ASCII digits, so comparing the strings with < gives the numeric order.

The recording itself may offer a first release date, and using it as a last resort is tempting. I leave it out. That date probably belongs to the earliest release of the recording, which need not be the one that ReleaseId names, so a compilation from 1998 could be listed with the year of a single from 1971. An empty year is more honest than one from another release. For the same reason I do not search the later entries of "releases" when the first one has no year: ReleaseId, Album and Year should describe the same object.

FirstReleaseInfo now has three values to deliver. A third QString& parameter would work, but three references of the same type are easily swapped at the call, and the compiler would not notice. I pass the candidate itself instead, so each assignment names the member it fills. The function then no longer clears the strings first. Its only purpose was to protect a caller that reuses its variables, and the comment above the function now states that the candidate is expected to be fresh. The loop in SearchRecording probably declares a new candidate for each recording, which I will confirm before relying on it.

Take a recording whose first release has the id of a valid release, the title "Blue" and the date "2003-05-12". Under the present lines the candidate gets ReleaseId and Album "Blue", and Year stays empty. Under the new lines ReleaseId and Album are the same, and Year is "2003".

Now take a release whose "date" is "????-05-12" and whose events are dated "2005-01-10" and "2004-11-02". At present GetReleaseDetails sets year to "????". With the shared rule YearOfDate rejects the four question marks, the two events give "2005" and "2004", and the result is "2004". A search candidate built from the same object gets "2004" too. If both events lacked a date, the year would be empty in both places, and GetReleaseDetails would still return true, because the return after the assignment does not depend on the year.

Malformed input needs little extra code. QJsonValue::toArray gives an empty array when "release-events" is absent or of another type, so the loop does not run. An event that is not an object becomes an empty object through toObject, its date reads as empty, and it is skipped. A recording without releases returns early from FirstReleaseInfo as before, which leaves the release texts and the year at their initial empty values. No such case drops a candidate, in line with the comment beside Score.

For callers, the visible differences are a filled Year in search results, a year from the events where the lookup used to leave it empty, and an empty or event-based year where it used to return a text that is not a number. Ordinary dates give the lookup the same year as before. The request addresses need no change for the code to work. Whether the service sends the events in both kinds of answer still has to be checked, but their absence only means that the fallback finds nothing.

Tests should pin down a candidate with a full date, one with a bare year and one with no date at all. For the fallback, I would list the later event first, so that a version which merely takes the first event fails. The "????-05-12" case belongs in both the search and the lookup, once with dated events and once without. A last case should give a release both its own date and an earlier event, and expect the year of its own date.

@@ -3,7 +3,8 @@
  * GetReleaseDetails build a URL and hand it to GetJsonObject, which waits for its turn, sends the
  * request, notes when it returned and parses the answer. The spacing state is static and so shared
  * by every service object. Failures are reported through FLastError and FCancelled, with a null
- * object inside and an empty or false result outside.
+ * object inside and an empty or false result outside. Search candidates and release details take the
+ * year by the same rule: from the release's own date, else from the earliest of its release events.
  */
 #include "app/core/AutoTagService.h"
 
@@ -30,6 +31,8 @@
 const QString kOnline = QStringLiteral("Online");
 // How often a cancel check is polled while waiting for the spacing.
 constexpr qint64 kCancelPollMs = 50;
+// The length of the year at the front of a date.
+constexpr int kYearDigits = 4;
 
 QString JsonStr(const QJsonObject& object, const QString& name) {
     const QJsonValue value = object.value(name);
@@ -62,6 +65,18 @@
     return static_cast<int>(d);
 }
 
+// The year of a date written as "2003-05-12", "2003-05" or "2003". Empty when the date is missing or
+// too short, or when its year is unknown, as in "????-05-12".
+QString YearOfDate(const QString& date) {
+    if (date.size() < kYearDigits) return QString();
+    const QString year = date.left(kYearDigits);
+    // QChar::isDigit would also accept the digits of other scripts, hence the plain range.
+    const bool allDigits =
+        std::all_of(year.begin(), year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits) return QString();
+    return year;
+}
+
 QString FirstArtistCreditName(const QJsonObject& object) {
     // toArray gives an empty array when the member is absent or of another type, so that case
     // needs no test of its own. Only the first credited artist is used.
@@ -72,16 +87,33 @@
     return JsonStr(artist.toObject(), QStringLiteral("name"));
 }
 
-void FirstReleaseInfo(const QJsonObject& object, QString& releaseId, QString& title) {
-    // Cleared first, so the early return cannot leave values from an earlier call in the caller's
-    // strings.
-    releaseId.clear();
-    title.clear();
-    const QJsonArray releases = object.value(QStringLiteral("releases")).toArray();
+// The year a release came out. Its own date decides; only when that names no year are the release
+// events (one for each country or area) looked at.
+QString ReleaseYear(const QJsonObject& release) {
+    const QString ownYear = YearOfDate(JsonStr(release, QStringLiteral("date")));
+    if (!ownYear.isEmpty()) return ownYear;
+    QString earliest;
+    const QJsonArray events = release.value(QStringLiteral("release-events")).toArray();
+    for (const QJsonValue& event : events) {
+        // An element that is no object reads as an empty one and so has no date.
+        const QString year = YearOfDate(JsonStr(event.toObject(), QStringLiteral("date")));
+        if (year.isEmpty()) continue;
+        // Both are four digits long, so the order of the texts is the order of the years.
+        if (earliest.isEmpty() || year < earliest) earliest = year;
+    }
+    return earliest;
+}
+
+// Fills in the release members of a fresh candidate. When the recording names no release, they keep
+// their initial empty texts.
+void FirstReleaseInfo(const QJsonObject& recording, TMBReleaseCandidate& candidate) {
+    const QJsonArray releases = recording.value(QStringLiteral("releases")).toArray();
     if (releases.isEmpty() || !releases.first().isObject()) return;
+    // All three come from the same release, so the year belongs to the identifier beside it.
     const QJsonObject release = releases.first().toObject();
-    title = JsonStr(release, QStringLiteral("title"));
-    releaseId = JsonStr(release, QStringLiteral("id"));
+    candidate.ReleaseId = JsonStr(release, QStringLiteral("id"));
+    candidate.Album = JsonStr(release, QStringLiteral("title"));
+    candidate.Year = ReleaseYear(release);
 }
 
 // Backslashes go before the characters the service's query syntax reserves.
@@ -266,7 +298,7 @@
         candidate.Artist = FirstArtistCreditName(recording);
         // A missing member does not drop the candidate: its texts stay empty and its score is 0.
         candidate.Score = IntegerOrZero(recording.value(QStringLiteral("score")));
-        FirstReleaseInfo(recording, candidate.ReleaseId, candidate.Album);
+        FirstReleaseInfo(recording, candidate);
         result.Candidates.append(candidate);
     }
     return result;
@@ -291,9 +323,8 @@
                                                                releaseId + QStringLiteral("?fmt=json&inc=artist-credits"));
     if (!release) return false;
     albumArtist = FirstArtistCreditName(*release);
-    const QString date = JsonStr(*release, QStringLiteral("date"));
-    // "2003-05-12" and "2003" both give "2003"; a shorter or missing date leaves the year empty,
-    // and the call still succeeds.
-    if (date.size() > 3) year = date.left(4);
+    // "2003-05-12" and "2003" both give "2003". When neither the release nor its events name a year,
+    // the year stays empty, and the call still succeeds.
+    year = ReleaseYear(*release);
     return true;
 }
